When a pop-up menu is too tall for the screen and scrolls, the arrow keys can move the highlight to an item that is scrolled out of sight, so the user chooses blind. Highlighting such an item should scroll the menu to it.

Panel::Highlight currently compares the new index with m_highlight, stores it and calls Invalidate. It never touches m_firstItem, which decides where a scrolling panel starts its layout. The pen can only highlight an item it has hit, so the gap probably shows only with the keyboard, where the index is stepped through the menu whether or not the item is in sight. The highlight then disappears from the panel, and Enter would act on an item the user is not looking at.

I want the fix in Highlight itself rather than in the key handler, because a highlighted item should be in sight whoever asks for it. ScrollItems is not a good fit: it moves by a relative step for the scroll strips, while here the target is an index. An index above m_firstItem simply becomes the first item. For one below, I advance m_firstItem until ItemRect(index) is no longer empty, which reuses the existing layout rule instead of repeating its arithmetic and scrolls no further than needed. For an item already in sight, neither step changes anything.

Take a scrolling panel with m_firstItem at 0, items 0 to 14 in sight and all items equally tall. Highlight(15) today sets m_highlight to 15 and leaves m_firstItem at 0, so the highlighted item is not drawn. With the change, m_firstItem becomes 1 and item 15 is the last one in sight. If the highlight later wraps to item 0 while m_firstItem is 13, today it stays at 13; with the change it goes back to 0.

The early return needs care. The highlighted item may have been scrolled away and then be highlighted again, so Highlight may return early only if neither the index nor m_firstItem has changed. An index of -1 must not reach m_firstItem, and a panel that does not scroll must stay put even if an item measures zero high and so has an empty rectangle. The loop stops at index, so an item too tall to fit cannot run it past the end; that item just becomes the first. A test should step down past the last item in sight, check that its entry from OpenPopupItemRects is no longer empty, and then check the wrap back to the first item.

@@ -68,6 +68,8 @@
     gdi::Rect ItemScreenRect(int index) const;
     std::vector<gdi::Rect> ItemScreenRects() const;
     bool ContainsScreen(gdi::Point p) const { return ScreenRect().Contains(p); }
+    // Marks item index as selected (-1 for none); a scrolling panel moves to it when it is out of
+    // sight.
     void Highlight(int index);
     int Highlighted() const { return m_highlight; }
     void ScrollItems(int by);
@@ -367,7 +369,18 @@
 
 void Panel::Highlight(int index)
 {
-    if (m_highlight == index)
+    int firstBefore = m_firstItem;
+    // Only a scrolling panel cuts items off; elsewhere an empty rectangle is an item of no size.
+    if (Scrolls() && index >= 0) {
+        // An item above the first one shown becomes the first. For one below, items leave at the
+        // top until it fits; one too tall to fit at all ends up first.
+        m_firstItem = std::min(m_firstItem, index);
+        while (m_firstItem < index && ItemRect(index).IsEmpty())
+            ++m_firstItem;
+    }
+    // The highlighted item may have been scrolled away since, so the same index can still need a
+    // repaint.
+    if (m_highlight == index && m_firstItem == firstBefore)
         return;
     m_highlight = index;
     Invalidate();
